When the engagement scene fails to load or lacks something the tests rely on, the policy acceptance test and the promo picture check dereference null pointers or read a missing image, so the test program can crash instead of reporting a failure. A failed launch should end the acceptance test at that launch, and a missing panel, component or image should be reported by what is missing.

The acceptance test calls start() as a plain statement and carries on whatever happened inside it. start() returns nothing, and it probably checks the scene load with fatal assertions of its own. Such an assertion returns only from the function that contains it, so the test body continues. The next steps use pointers that are null if the scene is not there: runtime->scene().find("Canvas/PPPanel") is dereferenced at once for activeSelf(), and privacy is used later without a check. The second launch has the same weakness in its EXPECT_FALSE line.

The promo check has a related problem. The size of promo->moreImages is only an EXPECT_EQ, yet moreImages[0] is read a few lines later, and the Image on Canvas/PromoPanel/Picture is dereferenced without a check. If moreImages is empty, the present lines record the wrong size and then read element 0 of an empty list, which is undefined behaviour. With a fatal size check, the test stops at the size, and the message gives 0 against the expected 2. The cost is that a list of one image also stops there and the sprite comparison is not reached. I accept that, because the scene content is already wrong at that point.

For the launches I wrap both start() calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from start() would not fit its fatal assertions, since they need a void function. A shared helper that returns whether a panel is active is also tempting, but it is risky here: if it answered false for a missing object, the EXPECT_FALSE after the second launch would pass without any panel. Keeping the pointer check apart from the state check avoids that, so a missing panel fails in both launches.

Suppose PPPanel is renamed in the scene while everything else loads. At present, find gives a null pointer and activeSelf() is called through it, which most likely ends the whole test program with no hint of the path. With the pointer asserted first, the failure reads "no Canvas/PPPanel in scene Start", and the remaining tests can still run. Suppose instead that the second launch fails to load. At present, the test goes on to look for the panel in whatever scene is active. With the wrapped call it ends at that launch, and the helper's own failure is followed only by the macro's note that start() failed fatally.

The second launch needs a fresh lookup, because the first panel pointer belongs to a run that is gone by then. I give the later one its own name, and the comment that warns about the privacy pointer has to cover the panel pointer as well. With a sound scene the outcomes stay as they are: the panel is expected to be open before acceptance and closed at the later start, and the picture is compared with the first image.

@@ -159,10 +159,13 @@
 
     auto* promo = find<MoreGamesForCrossPromo_RZ>("Canvas/PromoPanel/Promo");
     ASSERT_NE(promo, nullptr);
-    EXPECT_EQ(promo->moreImages.size(), 2u);
+    // Fatal, because the first image is read below.
+    ASSERT_EQ(promo->moreImages.size(), 2u);
+    auto* picture = find<engine::Image>("Canvas/PromoPanel/Picture");
+    ASSERT_NE(picture, nullptr) << "no Image on Canvas/PromoPanel/Picture";
     // One frame after loading, the picture already shows the first of the two authored images,
     // though its object had none of its own.
-    EXPECT_EQ(find<engine::Image>("Canvas/PromoPanel/Picture")->sprite, promo->moreImages[0]);
+    EXPECT_EQ(picture->sprite, promo->moreImages[0]);
 
     EXPECT_NE(find<MainMenuButtons_RZ>("Canvas/Menu"), nullptr);
     EXPECT_NE(find<PopupHandler_RZ>("Canvas/Popup"), nullptr);
@@ -174,11 +177,15 @@
 }
 
 TEST_F(EngagementSceneFileTest, AcceptingThePolicyStartsTheAdsNowAndAtEveryLaterStart) {
-    start();
+    // A launch that failed must end the test here: everything below needs the loaded scene.
+    ASSERT_NO_FATAL_FAILURE(start());
     auto* privacy = find<PrivacyPanel_RZ>("Canvas/Privacy");
+    ASSERT_NE(privacy, nullptr) << "no PrivacyPanel_RZ on Canvas/Privacy";
+    engine::SceneObject* panel = runtime->scene().find("Canvas/PPPanel");
+    ASSERT_NE(panel, nullptr) << "no Canvas/PPPanel in scene " << runtime->scene().name();
     // The file has this panel inactive, so the privacy script must have opened it for a player who
     // hasn't accepted yet.
-    EXPECT_TRUE(runtime->scene().find("Canvas/PPPanel")->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     // Two seconds at sixty frames each, longer than the 70 frames that suffice after the
     // acceptance. The ads are thus waiting for consent, not just for time.
     runtime->frames(120);
@@ -190,10 +197,14 @@
     EXPECT_TRUE(platform::AdNetworks::of(runtime->rt()).fallback().isInitialized());
 
     // A second launch on the same folder: the acceptance was kept, so the panel stays closed and
-    // the fallback network starts with no further call. The privacy pointer belongs to the first
-    // run and must not be used from here on.
-    start();
-    EXPECT_FALSE(runtime->scene().find("Canvas/PPPanel")->activeSelf());
+    // the fallback network starts with no further call. The privacy and panel pointers belong to
+    // the first run and must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(start());
+    engine::SceneObject* laterPanel = runtime->scene().find("Canvas/PPPanel");
+    // Checked apart from its state, so that a missing panel can't pass for a closed one.
+    ASSERT_NE(laterPanel, nullptr) << "no Canvas/PPPanel in scene " << runtime->scene().name()
+                                   << " at the second launch";
+    EXPECT_FALSE(laterPanel->activeSelf());
     runtime->frames(70);
     EXPECT_TRUE(platform::AdNetworks::of(runtime->rt()).fallback().isInitialized());
 }
